The timing panel tests check Esc for only some of the boxes and situations. Nothing pins down what Esc does in the amount box, in the line boxes, in the first point's box or in an emptied factor box. Extend the tests to cover these. Esc should bring back the value in use, show no message, keep the focus in the box and leave the stored value as it was. Leaving the factor, amount, first line or film rate box after Esc should not bring the dropped value back. Without this, a dropped value could still retime a subtitle unnoticed.

Esc is one of the ways a typed value in these panels gets decided, and the tests treat it unevenly. The film rate test presses Esc after typing 30 and expects 7 back, and the second point's box is restored after its seven-digit check. The amount box is typed into and left, but Esc is not pressed at that point. The line box is corrected on leaving, from 9 to 3, and the emptied factor box is also decided only by leaving it.

These gaps matter because some of the values follow the typing. The factor box sets Multiplier to -1.0 as soon as it is emptied, and the amount box keeps ShiftValue in step with its text in milliseconds. If Esc repaired only the visible text, the box would look right while the store still held the abandoned number. A test therefore has to look at both sides, the text and the store.

Each new case needs the same few checks after the key, so I want one small helper in the fixture, `escapeTo`, which takes the box and the text expected back. It presses Esc, then compares the text, the focus and the number of messages. Writing those checks out at every call would bury the values that distinguish one case from another.

The helper does not type the value itself. A combined version would be shorter to call, but then a test could not look at the store between the typing and the Esc, and that is the moment when ShiftValue is 2800 or -1. Emptying also goes through `clear()` rather than through keys, so a helper that typed would need a special branch for it. Keeping only the Esc step in common serves both kinds of input.

Two conditions come before the key. The box must have the focus, because `press` sends the key to whatever widget holds it, and the box text must differ from the expected one. Without the second condition, a box that had ignored the typing would pass as if Esc had restored it. The focus condition is an ASSERT, which ends only the helper, so the test continues after the failure is recorded. Since the checks are shared, a scoped trace carries the dropped text, so a failure says which case it belongs to.

For the amount box, take 50 frames, which the store holds as 2000 ms. Today the test goes straight from that check to the switch to time. With the new lines, 70 is typed over it and ShiftValue becomes 2800, because one frame is 40 ms here. Esc must then show 50 and bring ShiftValue back to 2000. If only the text came back, the store would still read 2800 and the check on ShiftValue would fail.

The same box is tried again after the switch, when it shows 2000. This time it is emptied, which makes ShiftValue -1, and Esc has to produce the text 2000 and the value 2000. Both amount cases then move the focus on, to `rbTime` and to `rbFrames`, so that the check on leaving runs on the restored value before the existing steps continue. The later expectation of 50 after the return to frames still applies and now also confirms that neither attempt left a trace.

The factor box gets two cases after the existing one that empties and leaves it. The first types 2.5, which is above the limit of 2, and drops it. The second empties the box, sees -1.0 and drops that. The message from the earlier refusal is cleared beforehand, so after the box is finally left the list must be empty and LastMultiplier must still be 1.5. This separates Esc from a refusal: both end at 1.5, but only the refusal brings a message.

For the points I use values that would be acceptable if they were confirmed. Frame 44 in the first point's box would be 1760 ms, so finding 1 in the box and 40 in FirstPointValue shows that it was dropped, not corrected. After the switch to time, 00:00:09,000 plays the same role against 00:00:00,040. An invalid time would be a weaker choice, because Enter also replaces one with the last good time, so the result would not tell the two keys apart.

The line boxes get Esc at the start, while they still show 1 and 3, with 2 typed into each. I place these cases before any point is changed, because leaving a line box might also touch its point, and I prefer not to rest on that. The first line is tried once more after its correction to 3, and this time the box is also left, so both the box and FirstPointLine must stay at 3. The existing check for an empty message list at the end covers all of these cases.

The film rate box already has its Esc case, but the test stops with the focus still inside. The rate is applied on leaving, so that is where a forgotten 30 would do harm: frame 30 would move from 4286 ms to 1000 ms. I add the move out of the box and expect AppliedFrameRate 7.0 and a second record that still starts at 4286. The combo box does not need the helper for this, so `escapeTo` can take a plain QLineEdit.

None of this asks the program for new behaviour. The key rules for the value boxes describe Esc as a swallowed key that makes the box show its value in use again, and the amount is documented as -1 while its box is empty. The point and line boxes probably go through the same key rule. The assumption still to be confirmed by running the tests is that they do so in both units, as the second point's box already does in frames.

@@ -70,6 +70,22 @@
     // check; the next widget is focused but not clicked.
     void leaveTo(QWidget *next) { next->setFocus(Qt::TabFocusReason); }
 
+    // Drops what was typed into the focused box with Esc: the restored text is back, the focus
+    // stays and no message comes. The value in the store is left for the test to check.
+    void escapeTo(QLineEdit *box, const QString &restored)
+    {
+        // The checks below are shared, so a failure has to tell which text was being dropped.
+        SCOPED_TRACE(QStringLiteral("Esc on \"%1\"").arg(box->text()).toStdString());
+        ASSERT_TRUE(box->hasFocus());
+        // A box that had ignored the typing would otherwise pass as restored.
+        EXPECT_NE(box->text(), restored);
+        const qsizetype messages = dialogs.shown.size();
+        press(Qt::Key_Escape);
+        EXPECT_EQ(box->text(), restored);
+        EXPECT_TRUE(box->hasFocus());
+        EXPECT_EQ(dialogs.shown.size(), messages);
+    }
+
 
     // The count goes by times, not by records: a start and an end each count as one, so three
     // fully changed records give 6 and two give 4.
@@ -126,6 +142,20 @@
     leaveTo(form->timingPanels()->rbFrames);
     EXPECT_EQ(dialogs.shown.size(), 1);
     EXPECT_EQ(store->Multiplier, 1.5);
+
+    // Esc instead of leaving: a factor above the limit and an emptied box are both dropped without
+    // a message, and the check on leaving then finds nothing to refuse.
+    dialogs.shown.clear();
+    retype(box, QStringLiteral("2.5"));
+    escapeTo(box, decimal(1.5));
+    EXPECT_EQ(store->Multiplier, 1.5);
+    box->clear();
+    EXPECT_EQ(store->Multiplier, -1.0);
+    escapeTo(box, decimal(1.5));
+    EXPECT_EQ(store->Multiplier, 1.5);
+    leaveTo(form->timingPanels()->rbFrames);
+    EXPECT_EQ(store->LastMultiplier, 1.5);
+    EXPECT_TRUE(dialogs.shown.isEmpty());
 }
 
 // The click does two things in order: taking the focus makes the factor box check itself, then the
@@ -173,9 +203,27 @@
     // 50 frames * 40 ms = 2000 ms. Switching the units afterwards only changes how this value is
     // shown, so going to time and back gives 50 again.
     EXPECT_EQ(store->ShiftValue, 2000);
+
+    // The amount follows the typing, 70 frames * 40 ms = 2800 ms, so Esc has to bring back the
+    // value in the store as well as the text.
+    retype(box, QStringLiteral("70"));
+    EXPECT_EQ(store->ShiftValue, 2800);
+    escapeTo(box, QStringLiteral("50"));
+    EXPECT_EQ(store->ShiftValue, 2000);
+    leaveTo(form->timingPanels()->rbTime);
+
     form->timingPanels()->rbTime->click();
     EXPECT_EQ(box->text(), QStringLiteral("2000"));
     EXPECT_TRUE(form->timingPanels()->Units1Label->text().isEmpty());
+
+    // The same in time, from an emptied box, which stands for -1.
+    box->setFocus(Qt::MouseFocusReason);
+    box->clear();
+    EXPECT_EQ(store->ShiftValue, -1);
+    escapeTo(box, QStringLiteral("2000"));
+    EXPECT_EQ(store->ShiftValue, 2000);
+    leaveTo(form->timingPanels()->rbFrames);
+
     form->timingPanels()->rbFrames->click();
     EXPECT_EQ(box->text(), QStringLiteral("50"));
     EXPECT_EQ(form->timingPanels()->Units2Label->text(), QStringLiteral("frames"));
@@ -210,6 +258,18 @@
     EXPECT_EQ(form->timingPanels()->eSecondPoint->text(), QStringLiteral("60"));
     EXPECT_EQ(form->timingPanels()->eSecondLine->text(), QStringLiteral("3"));
 
+    // Each typed value would be accepted on leaving, so the old one coming back is the work of Esc
+    // and not of a correction.
+    retype(form->timingPanels()->eFirstPoint, QStringLiteral("44"));
+    escapeTo(form->timingPanels()->eFirstPoint, QStringLiteral("1"));
+    EXPECT_EQ(store->FirstPointValue, 40);
+    retype(form->timingPanels()->eFirstLine, QStringLiteral("2"));
+    escapeTo(form->timingPanels()->eFirstLine, QStringLiteral("1"));
+    EXPECT_EQ(store->FirstPointLine, 1);
+    retype(form->timingPanels()->eSecondLine, QStringLiteral("2"));
+    escapeTo(form->timingPanels()->eSecondLine, QStringLiteral("3"));
+    EXPECT_EQ(store->SecondPointLine, 3);
+
     retype(form->timingPanels()->eSecondPoint, QStringLiteral("12345678"));
     // A point in frames takes seven digits, one more than the amount box; the eighth is ignored.
     EXPECT_EQ(form->timingPanels()->eSecondPoint->text(), QStringLiteral("1234567"));
@@ -223,6 +283,10 @@
 
     form->timingPanels()->rbTime->click();
     EXPECT_EQ(form->timingPanels()->eFirstPoint->text(), QStringLiteral("00:00:00,040"));
+    // A valid time is dropped by Esc just as a frame number is.
+    retype(form->timingPanels()->eFirstPoint, QStringLiteral("00:00:09,000"));
+    escapeTo(form->timingPanels()->eFirstPoint, QStringLiteral("00:00:00,040"));
+    EXPECT_EQ(store->FirstPointValue, 40);
     retype(form->timingPanels()->eFirstPoint, QStringLiteral("00:61:00,000x"));
     // The x does not get into the box, but 61 minutes does: the keys are filtered while typing,
     // and the time as a whole is judged on Enter, which brings back the last good one.
@@ -236,6 +300,13 @@
 
     retype(form->timingPanels()->eFirstLine, QStringLiteral("9a"));
     EXPECT_EQ(form->timingPanels()->eFirstLine->text(), QStringLiteral("9"));
+    leaveTo(form->timingPanels()->eSecondLine);
+    EXPECT_EQ(form->timingPanels()->eFirstLine->text(), QStringLiteral("3"));
+    EXPECT_EQ(store->FirstPointLine, 3);
+
+    // Esc returns to the corrected line, and leaving the box afterwards keeps it.
+    retype(form->timingPanels()->eFirstLine, QStringLiteral("2"));
+    escapeTo(form->timingPanels()->eFirstLine, QStringLiteral("3"));
     leaveTo(form->timingPanels()->eSecondLine);
     EXPECT_EQ(form->timingPanels()->eFirstLine->text(), QStringLiteral("3"));
     EXPECT_EQ(store->FirstPointLine, 3);
@@ -377,6 +448,10 @@
     press(Qt::Key_Escape);
     EXPECT_EQ(store->FrameRate, 7.0);
     EXPECT_EQ(box->currentText(), QStringLiteral("7"));
+    // Leaving applies the rate in the box; the dropped 30 would put frame 30 at 1000 ms.
+    leaveTo(form->timingPanels()->rbFrames);
+    EXPECT_EQ(store->AppliedFrameRate, 7.0);
+    EXPECT_EQ(store->RecordStart[2], 4286);
     EXPECT_TRUE(dialogs.shown.isEmpty());
 }
 
